Theming the same window more than once leaves the style from each earlier pass alive, unused, until the window is destroyed. A window should have a single style however often the theme is applied, so that reapplying it costs no lasting memory. The look must not change.

apply_dark_theme creates a new WindowStyle on every call and connects a lambda to the window's destroyed signal that deletes it. For one call that is right: the style has to outlive every widget that draws with it, so it goes only with the window. A second call, however, allocates another WindowStyle and adds another connection, while window.setStyle merely stops using the first one. QWidget::setStyle takes no ownership, so nothing frees the replaced style before the window goes. Zimbrel::_apply_theme calls this function on the window itself, and nothing in the function prevents a repeat.

Deleting the previous style when a new one is set looks tempting, but it is risky. A widget that has its own sheet may still draw over the old style until the loop reaches it, and the comment in the function insists on the longer lifetime. Making the style a child of the window is no better, because the window's children are destroyed one after another and the style could go before a dialog opened later. I prefer to create the style once per window, remember it on the window as a dynamic property, and return the same object on later calls. The deletion on destroyed stays as it is, but it is connected only once.

The rest of apply_dark_theme still has to run on each call. The palette and the sheet are set again, and the loop still gives the style to children with a sheet of their own, including any that received one since the previous call. With three calls on one window, the present code holds three WindowStyle objects and three connections until destruction; afterwards there is one of each. With a single call, both versions create one style and delete it at the same moment. Two different windows still get two separate styles, because the property belongs to each window.

On a window that has not been themed, the property is an invalid QVariant, and its value as a WindowStyle pointer is null, so the first call creates the style. The pointer cannot be used after deletion in normal operation, since the style is deleted only while the window itself is being destroyed. A test should theme a window twice, giving a child its own sheet between the calls, check that the window's palette and sheet match those after one call, and then destroy the window cleanly.

@@ -1,6 +1,7 @@
 #include "ui/theme.h"
 
 #include <QColor>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/colours.h"
@@ -159,6 +160,20 @@
     sheet.replace(QLatin1String("GREEN_ACCENT"), QLatin1String(GREEN_ACCENT));
     sheet.replace(QLatin1String("GRAY_BORDER"), QLatin1String(GRAY_BORDER));
     return sheet;
+}
+
+// The dynamic property under which a themed window remembers its style.
+constexpr char STYLE_PROPERTY[] = "_zimbrel_window_style";
+
+// The window's one style, made when the window is first themed and reused after that. It
+// must outlive every widget that draws with it, dialogs opened later included, so it goes
+// only once the window's destructor has released all of them.
+WindowStyle* window_style(QWidget& window) {
+    if (auto* known = window.property(STYLE_PROPERTY).value<WindowStyle*>()) return known;
+    auto* style = new WindowStyle;
+    QObject::connect(&window, &QObject::destroyed, [style] { delete style; });
+    window.setProperty(STYLE_PROPERTY, QVariant::fromValue(style));
+    return style;
 }
 
 }  // namespace
@@ -183,11 +198,8 @@
 }
 
 void apply_dark_theme(QWidget& window) {
-    // Beneath the sheet, so that it is in place before the sheet polishes the widgets. It
-    // must outlive every widget that draws with it, dialogs opened later included, so it
-    // goes only once the window's destructor has released all of them.
-    auto* style = new WindowStyle;
-    QObject::connect(&window, &QObject::destroyed, [style] { delete style; });
+    // Beneath the sheet, so that it is in place before the sheet polishes the widgets.
+    WindowStyle* style = window_style(window);
     window.setStyle(style);
     const QPalette palette = dark_palette();
     window.setPalette(palette);
